When a treasury view or the cheque or payment editor is rebuilt, the user loses their place. The new frame starts at the top even if the old one was scrolled down, and the text field being typed in loses the keyboard and its cursor position.

After a rebuild, the page should be scrolled as far as before, or as far as shorter content allows. A named text field that had the keyboard should get it back with its cursor where it was, unless a dialog has opened meanwhile. A first build and the no-permission page should behave as they do now.

A rebuild is a full replacement. `Rebuilt::refused` calls `deleteLater` on the old frame, the screen makes new widgets from the record, and `Rebuilt::show` stores the new frame in `m_frame` and adds it to the column. Nothing passes from one frame to the other, so whatever the user had done to the old frame, apart from what the record or the page holds, goes with it.

Two things are lost that the user notices. One is the scroll position, which lives in the scroll bar of the old frame. The other is the keyboard focus with its cursor, which lives in an editor widget about to be deleted. The texts are a different matter, because `texts` gives their controllers to the page and they outlive the frame.

Take a view scrolled to 640 whose new frame has a scroll range of 0 to 1100 once it is laid out. With the present lines the new scroll bar stays at 0 and the user has to find the row again. With the new lines it ends at 640. If the record has become shorter and the range is only 0 to 400, `setValue(640)` is clamped by Qt and the view ends at 400, its bottom.

For the focus, take an editor where the cursor stands at position 3 in a named amount field when something causes a rebuild. Today that field is destroyed and its replacement has no reason to take the keyboard. The cheque editor passes `true` as `autoFocus` for the payer, so the payer field probably takes it instead. With the new lines the field of the same name gets the focus and its cursor is set to 3.

The natural moment to read the old place is `show`. `deleteLater` waits for the event loop, so `m_frame` still points to the living old frame when the next one arrives, and I need neither a new member in `Rebuilt` nor a change in the screens. If an event loop did run in between, the `QPointer` would be null and the new frame would simply start at its top.

Setting the scroll value directly in `show` would not work. At that point the new frame has not been laid out, its scroll range is still probably 0 to 0, and any value would be clamped to 0. I therefore add a small helper object, `PlaceKeeper`, as a child of the new frame. It applies the value again on each `rangeChanged` while the layout settles.

That repetition has to end, or a much later range change would pull the user back. The keeper deletes itself 300 ms after the frame is shown. It also ends as soon as the scroll bar emits `actionTriggered`, which Qt does for the user's own scrolling but not for `setValue`. Counting the time from the Show event rather than from construction matters for a page rebuilt while it is hidden: it is laid out properly only when it appears, and the place must still be waiting then.

The focus needs care with order, since a field with `autoFocus` probably claims the keyboard from its show event. Qt shows the children before it sends the parent its own Show event, so a zero timer started from the frame's Show event runs after a child that claims the focus at once or queues the claim. If a field used a longer delay, it would still win, and that is worth checking in `MyEditText`.

Giving focus to a field can also scroll the frame, because `ScaffoldFrame` probably follows the focus. For that reason `restore` sets the focus and the cursor first and the scroll position last. A user who had scrolled away from the focused field then gets the scroll position they had, not the one that shows the field.

I record a field only when `QApplication::focusWidget()` lies inside the old frame. `QWidget::focusWidget()` on the frame would also answer a field that had the keyboard earlier, and restoring that one would take the keyboard from a picker or dialog now in front. For the same reason `restore` leaves the focus alone when `MyPopup::topmost()` reports an open dialog by the time it runs.

Two rebuilds in the same event loop turn are a case of their own. The second one sees a frame that was never shown, with its scroll bar at 0, and would take that 0 as the user's place. `placeIn` therefore looks for a keeper among the frame's children after reading the scroll bar, and takes over what it is still waiting to restore. `restore` clears the name as it takes up the field, so a later rebuild reads the field from the real focus instead of from an old record.

The field is found again through its object name, which `field` and `personField` already set, so the name now has a second purpose and I say so in a comment. The scroll bar is reached through `ScaffoldFrame::scrollArea()`, either on the frame itself or on a scaffold inside it. A focused control that is not inside a named `MyEditText` is not restored, as there is no dependable way to recognise its counterpart.

Some cases stay as they are. On a first build `m_frame` is null and the place is empty, so no keeper is made and `autoFocus` decides as before. A denied build calls `show` with `m_denied` already set, and the no-permission page gets no keeper either. An old frame at the top without a focused field also gives an empty place, so the common case costs only a short lookup.

A test can rebuild a scrolled frame, let the event loop run and compare the scroll values, once with content of equal height and once with shorter content that ends at its maximum. It should also rebuild twice without returning to the event loop, which is where a simpler version would lose the place. For the focus, it should check the field name and the cursor position after a rebuild in an active window, that an `autoFocus` field does not take the keyboard from the restored one, and that a dialog opened right after the rebuild keeps it.

@@ -4,6 +4,10 @@
  * each build. Failures travel as exceptions from the store or remove callback up to write(), which
  * turns them into a message and false, so callers stop before closing a page or running a
  * follow-up.
+ *
+ * A rebuilt page keeps the user's place: show() reads from the old frame how far it was scrolled
+ * and which named field had the keyboard, and a PlaceKeeper gives both to the new frame once that
+ * is shown and laid out.
  */
 #include "treasury/screens/TreasuryPage.h"
 
@@ -20,12 +24,166 @@
 #include "ui/PageLook.h"
 #include "ui/TablesUi.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace TreasuryPage {
+
+namespace {
+
+// How long after it is shown a new frame may still change its scroll range by laying itself out.
+constexpr int kSettleMs = 300;
+
+// Where the user is in a frame: how far it is scrolled and, when the keyboard is in one of its
+// named text fields, that field's name and cursor.
+struct Place
+{
+    int top = 0;
+    QString field{};
+    int cursor = 0;
+};
+
+// The frame's vertical scroll bar; null for a frame without a scaffold (the no-permission page).
+QScrollBar *barOf(QWidget *frame)
+{
+    auto *scaffold = qobject_cast<ScaffoldFrame *>(frame);
+    if (!scaffold)
+        scaffold = frame->findChild<ScaffoldFrame *>();
+    QScrollArea *area = scaffold ? scaffold->scrollArea() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The text field of the frame that has the keyboard now, if any.
+MyEditText *focusedField(QWidget *frame)
+{
+    QWidget *at = QApplication::focusWidget();
+    if (!at || !frame->isAncestorOf(at))
+        return nullptr;
+    for (; at && at != frame; at = at->parentWidget()) {
+        if (auto *text = qobject_cast<MyEditText *>(at))
+            return text;
+    }
+    return nullptr;
+}
+
+int cursorOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->cursorPosition();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return plain->textCursor().position();
+    return 0;
+}
+
+// The text may have become shorter with the rebuild; the cursor then goes to its end.
+void moveCursor(QWidget *editor, int position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(qMin(position, int(line->text().size())));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(qMin(position, int(plain->toPlainText().size())));
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Brings a place back in a new frame, as whose child it lives until the layout has settled or the
+// user scrolls.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *frame, const Place &place)
+        : QObject(frame), m_frame(frame), m_bar(barOf(frame)), m_place(place)
+    {
+        if (m_bar) {
+            // Before the layout the range is too short for the value, so each new range gets it.
+            connect(m_bar, &QScrollBar::rangeChanged, this, [this] { scroll(); });
+            connect(m_bar, &QScrollBar::actionTriggered, this, [this] { deleteLater(); });
+        }
+        // A frame on a hidden page is laid out only when the page is shown.
+        if (frame->isVisible())
+            begin();
+        else
+            frame->installEventFilter(this);
+    }
+
+    // What is still to be brought back.
+    const Place &waiting() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Show) {
+            m_frame->removeEventFilter(this);
+            begin();
+        }
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        // Queued, so that it follows the fields' own autofocus: they are shown before the frame.
+        QTimer::singleShot(0, this, [this] { restore(); });
+        QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
+    }
+
+    void restore()
+    {
+        // The name is used up here; a further rebuild reads the field from the focus itself.
+        const QString name = std::exchange(m_place.field, QString());
+        // A dialog opened since the rebuild keeps the keyboard.
+        if (!name.isEmpty() && !MyPopup::topmost()) {
+            auto *text = m_frame->findChild<MyEditText *>(name);
+            if (QWidget *editor = text ? text->editor() : nullptr) {
+                editor->setFocus(Qt::OtherFocusReason);
+                moveCursor(editor, m_place.cursor);
+            }
+        }
+        // Last, as a field that gets the keyboard may scroll the frame to itself.
+        scroll();
+    }
+
+    void scroll()
+    {
+        if (m_bar && m_place.top > 0)
+            m_bar->setValue(m_place.top);
+    }
+
+    QWidget *m_frame;
+    QScrollBar *m_bar;
+    Place m_place;
+};
+
+Place placeIn(QWidget *frame)
+{
+    Place place;
+    if (QScrollBar *bar = barOf(frame))
+        place.top = bar->value();
+    // A frame replaced before it has settled hands on the place it was itself waiting for.
+    for (QObject *child : frame->children()) {
+        if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+            place = keeper->waiting();
+    }
+    if (MyEditText *text = focusedField(frame)) {
+        place.field = text->objectName();
+        place.cursor = cursorOf(text->editor());
+    }
+    return place;
+}
+
+} // namespace
 
 QVBoxLayout *prepare(QWidget *page, const QString &name) { return PageLook::column(page, name); }
 
@@ -68,7 +226,8 @@
     // Refused builds count as well.
     ++m_builds;
     // The pointer is null on the first build. deleteLater waits for the event loop, so a rebuild
-    // started from a button inside the old frame does not destroy that button during its own call.
+    // started from a button inside the old frame does not destroy that button during its own call,
+    // and show() can still read the user's place from the old frame.
     if (m_frame)
         m_frame->deleteLater();
     m_denied = Access::isDeny(right, id);
@@ -81,8 +240,13 @@
 
 void Rebuilt::show(QWidget *frame)
 {
+    // Read before m_frame moves on. The no-permission page has no place to bring back.
+    const Place place = m_frame && !m_denied ? placeIn(m_frame) : Place{};
     m_frame = frame;
     m_col->addWidget(frame);
+    // The keeper belongs to the frame and removes itself.
+    if (place.top > 0 || !place.field.isEmpty())
+        new PlaceKeeper(frame, place);
 }
 
 bool refusedOn(const QString &right, qint64 id)
@@ -120,6 +284,8 @@
     // the options.
     if (more)
         more(o);
+    // A rebuilt frame finds the field by its name to give it the keyboard back, so the name has to
+    // be the same in every build.
     auto *e = new MyEditText(o);
     e->setObjectName(name);
     return e;
@@ -142,6 +308,7 @@
     o.controller = text;
     o.labelText = label;
     o.readOnly = true;
+    // In a rebuilt frame the field that had the keyboard before gets it after this one.
     o.autoFocus = autoFocus;
     o.prefixIconAsWidget = TablesUi::getCircleImage(QStringLiteral("person"), personId);
     o.onTap = std::move(onTap);
